Some of the simulated arm's real-time scheduling tests can pass, or be skipped, without checking what they claim. The lock test may record a temporarily raised priority as the step thread's own, and it accepts any real-time priority as the lifted one. The in-process test does not notice if the permission was not really taken away. The server test skips its "as the process is" half when setpriv is absent, does not check for prlimit, and looks for repeated notices only up to the ready line. Make these checks reliable, without loosening any.

The most serious problem is in the lock test, in the place where `ordinary_priority` is read. The value comes from `RunningPriority(slow_step[0])` after the real-time arm `fast` exists and after `HeldObject held(fast, *slow, ...)` has tied the two arms together. From that moment on, the step of `fast` probably needs the lock of `slow` for every stream sample it computes. Whenever it has to wait, the holder is lifted, and that is exactly the behaviour this test is about.

`RunningPriority` reports the priority a thread runs at now, not the one it was given: 20 for an ordinary thread of nice 0, and -2 at the lowest real-time priority. Suppose the reading falls in a moment when the step of `slow` is lifted. Then `ordinary_priority` becomes -2 instead of 20. The last check of the test, that the holder returns to its own priority after `gate->Open()`, then waits for -2.

That is wrong in both directions. A holder that never drops back would pass at once, because it still shows -2. A correct holder shows 20 most of the time, so the check passes only if a poll happens to hit another lifted moment, and otherwise it fails after the timeout. With the reading taken before `fast` is constructed, the same run gives 20, and the last check can succeed only once the step really runs at 20 again.

So I read the baseline directly after the assertion that the policy of `slow_step[0]` is `SCHED_OTHER`. At that point `slow` is the only arm in the test, and it was made without the permission, so no real-time arm is waiting for its lock. I also assert that the value is not below 0. I do not compare it with 20, because a test program started at another nice value has a different but equally ordinary number.

A retry loop that samples until the value is 0 or more would also work with the reading left where it is. It would hide the reason for the problem, though, and reading before the contention can exist is simpler. The policy assertion alone is not enough, because a lift of this kind changes the running priority and leaves the policy as it was.

The check that the holder is lifted has a related weakness. It accepts any value below 0, while what matters is that the holder gets the priority of the thread waiting for it. `Arm::real_time` promises the lowest `SCHED_FIFO` priority, so the expected value is -2, but I prefer to read it from the step of `fast` rather than write the number down. Both step threads have the same name, so I take the list of threads named `orvsim-step`, remove the id of `slow`, and require exactly one to remain. If the holder showed -50, the present check would pass; the new one compares it with -2 and fails.

The in-process test has a quieter gap. In its second round it constructs `OrdinaryPriorityOnly` and then asks `ProcessMayRaise()` what to expect. If taking the permission away ever stopped working, `may` would be true, the arm would run at real-time priority, and `EXPECT_EQ(arm.real_time(), may)` would still hold. The round labelled "without the permission" would then just repeat the first. Asserting `permitted || !may` closes this: for `permitted` false and `may` true it stops the test. On a machine that never had the permission, both rounds have `may` false and go on as before.

The server test decides about skipping too early. `setpriv` is needed only to start the child without the permission, yet its absence skips the test before the loop begins. On such a machine the plain server is never started by this test. I move the decision into the loop, after the round is known, so the "as the process is" round always runs. `GTEST_SKIP` then leaves the test at the second round. The test as a whole still shows as skipped, but a failure in the first round takes precedence and is reported as a failure. Splitting it into two tests would give a nicer summary, but would mean restructuring the whole body for little more.

The same command line also runs `prlimit`, and nothing checks that it exists. With `setpriv` present and `prlimit` absent, the child would probably exit without reaching its ready line, and the test would fail instead of being skipped. I generalise the lookup to take a program name, use it for both tools, and pass the path it found. The lookup covers `/usr/bin` and `/bin`, which are the places already used for `setpriv`. A machine with `prlimit` only elsewhere on its path would now skip the second round, which seems acceptable because both tools come from util-linux.

Finally, the notice about missing real-time priority is supposed to appear once, but the lines are counted as soon as the ready line of `b` arrives. The server has not yet served a client or been stopped at that point. A server that printed the notice again on its first request would give a count of 1 today, where the output of the whole run holds 2. I therefore take `child.Lines()` after `Stop(SIGTERM)`.

Nothing is lost by counting later. The expected count stays 0 or 1 depending on `may`, and the first line must still be the notice when `may` is false, so a notice printed after a ready line is still caught. `lines.front()` is safe, since the test has already asserted that a ready line arrived. If the reader thread had not taken in the last output yet, a late repetition might be missed, but a correct server could not fail because of it.

All of this stays within the tests, and no behaviour of the arm or the server changes. What the tests should pin down is that the step's own priority is measured while nothing can lift it, that the lift matches the waiting thread, that the round without the permission really lacks it, and that the notice is unique over the server's whole life.

@@ -75,6 +75,8 @@
     std::optional<OrdinaryPriorityOnly> ordinary;
     if (!permitted) ordinary.emplace();
     const bool may = ProcessMayRaise();
+    // Otherwise this round would only repeat the first.
+    ASSERT_TRUE(permitted || !may) << "the permission was not taken away";
     const std::string serial = orvane::test::NextTestSerial();
     Arm arm(serial);
     EXPECT_EQ(arm.real_time(), may);
@@ -126,10 +128,19 @@
   const std::vector<pid_t> slow_step = ThreadsNamed(getpid(), "orvsim-step");
   ASSERT_EQ(slow_step.size(), 1u);
   ASSERT_EQ(sched_getscheduler(slow_step[0]), SCHED_OTHER);
+  // Read before a real-time arm can wait for this one's lock: the wait lifts
+  // the step, and the lifted priority would then pass for its own.
+  const int ordinary_priority = RunningPriority(slow_step[0]);
+  ASSERT_GE(ordinary_priority, 0);
   Arm fast(orvane::test::NextTestSerial());
   ASSERT_TRUE(fast.real_time());
   HeldObject held(fast, *slow, {0, 0, 0}, {0.6, 0, 0}, 1000, 0.3);
-  const int ordinary_priority = RunningPriority(slow_step[0]);
+  // The priority the holder is to be lifted to: that of the other arm's step.
+  std::vector<pid_t> fast_step = ThreadsNamed(getpid(), "orvsim-step");
+  fast_step.erase(std::remove(fast_step.begin(), fast_step.end(), slow_step[0]), fast_step.end());
+  ASSERT_EQ(fast_step.size(), 1u);
+  const int real_time_priority = RunningPriority(fast_step[0]);
+  ASSERT_LT(real_time_priority, 0);
 
   std::future<std::size_t> journal;
   auto gate = std::make_shared<Gate>();
@@ -144,7 +155,7 @@
   });
   EXPECT_TRUE(WaitFor([&] { return journal.wait_for(0s) == std::future_status::ready; }))
       << "reading the journal waited for the arm's lock";
-  EXPECT_TRUE(WaitFor([&] { return RunningPriority(slow_step[0]) < 0; }))
+  EXPECT_TRUE(WaitFor([&] { return RunningPriority(slow_step[0]) == real_time_priority; }))
       << "the holder still runs at " << RunningPriority(slow_step[0]);
 
   gate->Open();
@@ -152,27 +163,34 @@
   EXPECT_TRUE(WaitFor([&] { return RunningPriority(slow_step[0]) == ordinary_priority; }));
 }
 
-std::string SetprivProgram() {
-  for (const char* p : {"/usr/bin/setpriv", "/bin/setpriv"}) {
-    if (access(p, X_OK) == 0) return p;
+// The path of the util-linux program `name`; empty where it is not installed.
+std::string UtilLinuxProgram(const std::string& name) {
+  for (const char* dir : {"/usr/bin/", "/bin/"}) {
+    const std::string path = dir + name;
+    if (access(path.c_str(), X_OK) == 0) return path;
   }
   return {};
 }
 
 // The server in a second process: as it is, and without the permission
 // (setpriv and prlimit take it away), where it says so once and serves on.
+// Only the second round needs those two programs, so only it is skipped
+// where one of them is missing.
 TEST(SimServer, StepsAtRealTimePriorityWhereItMayAndSaysOnceWhereItMayNot) {
   const std::string server = orvane::test::BuiltProgram("sim/orvane_sim_server");
-  const std::string setpriv = SetprivProgram();
-  if (setpriv.empty()) GTEST_SKIP() << "no setpriv (util-linux) to take the permission away";
+  const std::string setpriv = UtilLinuxProgram("setpriv");
+  const std::string prlimit = UtilLinuxProgram("prlimit");
   const std::string notice = "orvane_sim_server: real-time priority not available";
   for (const bool permitted : {true, false}) {
     SCOPED_TRACE(permitted ? "as the process is" : "without the permission");
+    if (!permitted && (setpriv.empty() || prlimit.empty())) {
+      GTEST_SKIP() << "no setpriv and prlimit (util-linux) to take the permission away";
+    }
     const bool may = permitted && ProcessMayRaise();
     const std::string a = orvane::test::NextTestSerial(), b = orvane::test::NextTestSerial();
     std::vector<std::string> args{server, "--states-rate", "200", "--stream-rate", "200", a, b};
     if (!permitted) {
-      args.insert(args.begin(), {"--bounding-set=-sys_nice", "--inh-caps=-sys_nice", "prlimit",
+      args.insert(args.begin(), {"--bounding-set=-sys_nice", "--inh-caps=-sys_nice", prlimit,
                                  "--rtprio=0"});
     }
     const std::string program = permitted ? server : setpriv;
@@ -180,6 +198,12 @@
     orvane::test::ChildProcess child(program, args);
     // Generous: under the thread sanitizer a loaded machine takes its time.
     ASSERT_TRUE(child.WaitForLine("orvane_sim_server: ready " + b, std::chrono::seconds(60)));
+    ExpectThreads(child.pid(), 2, may);
+    ExpectServing(b);
+    const int status = child.Stop(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Counted at the end, so that a notice repeated while it served or stopped
+    // is seen too.
     const auto lines = child.Lines();
     const auto notices = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.rfind(notice, 0) == 0;
@@ -188,10 +212,6 @@
     if (!may) {
       EXPECT_EQ(lines.front().rfind(notice, 0), 0u) << lines.front();
     }
-    ExpectThreads(child.pid(), 2, may);
-    ExpectServing(b);
-    const int status = child.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 }
 
